The aligned vector tests use an allocator of their own to see how many bytes the library asks for, but that allocator refuses every request and ignores every release. So with a caller's allocator in place, no test gets a vector. Please cover the case where the allocator does supply memory. For each element type, the vector must be aligned and lie inside the supplied memory, whatever its address, and freeing must hand that same memory back once. Freeing must also reach the allocator a block came from after a switch. These promises matter to programs that bring their own memory.

`RequestedBytes` installs itself through `orpSetAllocator` and serves as a measuring device. Its `note` function stores the requested byte count in `last` and always returns `nullptr`, and its `release` function has an empty body with unnamed parameters. That is enough to check the size of a request. It also means that an `orpsMalloc` call made while the object is installed can only fail, so nothing that happens after a successful answer can be observed through it.

The part after a successful answer is where the interesting promises are. `orpcore.h` says that an allocator may return memory of any alignment, that `orpMalloc` still delivers a 64-byte boundary, and that the extra cost stays below 128 bytes. It also says that a block remembers the allocator it came from, so that it can be released after another allocator has been installed. A system allocator usually returns addresses with a fixed, generous alignment, so a test that relies on it meets only a few of the possible starting positions. It also gives no view of the pointer that finally goes back.

I want to keep `RequestedBytes` and let it answer requests, not write a second allocator class beside it. A second class would repeat the installation in the constructor, the reset in the destructor and the static callbacks, only to return a different pointer. A public `reply` member that starts as null keeps the present behaviour for the tests that already use the class: they never set it, so they are still refused. Two more members, `released` and `releases`, record which block came back last and how often that happened.

The class should not own the memory it hands out. If each test supplies a plain byte array and points `reply` into it, the test decides the exact address, and that is the quantity I want to vary. It also means that `release` has nothing to free and only takes notes. The price is that the array must be large enough for whatever is requested, because `note` does not compare the request with the available room.

The room is easy to bound. With five elements, the largest element type, 16 bytes wide, needs 80 bytes. With less than 128 bytes of overhead, the request is at most 207 bytes. If the answer starts 63 bytes into the array, the supplied memory ends at byte 270 at the latest, so an array of 512 bytes leaves a good margin. Eight `Orp32f` elements, which are enough for the test of switching allocators, need 32 bytes and fit just as easily.

For the alignment I walk through 64 consecutive starting offsets for each type. Whatever address the compiler gives the array, these 64 offsets cover each remainder modulo 64 exactly once, so the array needs no alignment attribute. At each offset the vector must start on a 64-byte boundary, not before `reply`, and its last element must end no later than `reply` plus `last`. The two range checks matter as much as the boundary check, because rounding an address up without reserving enough space would satisfy the boundary check alone.

As an example, take `orpsMalloc_64fc(5)` with a reply one byte past a 64-byte boundary. Today `note` records the size and returns null, so the call returns null and there is no block to examine. With `reply` set, the vector must start at a multiple of 64 above that address, so at least 63 bytes further on, and its 80 bytes must end within the `last` bytes that were requested. On `orpsFree`, `released` must equal the odd address in `reply`, not the aligned address that the caller held.

I also fill the whole vector before freeing it. The library probably keeps its record of the allocator and the original address near the aligned block, and if that record overlapped the elements, the fill would destroy it and the release would go wrong. Setting `releases` back to zero for each offset and then expecting exactly 1 catches both a missing and a repeated release. A comparison of pointers alone would miss the repeated one.

Switching allocators needs its own test, because the release must depend on the block and not on the allocator that is currently installed. I take one vector before `RequestedBytes` exists and free it while the object is installed: `releases` must stay 0. Then I take a vector from the supplied array, restore the system allocator and free that vector: `releases` must become 1 and `released` must equal `reply`. This covers both directions. One element type is enough here, since the other test already runs the release path for all of them.

The lifetimes are safe in that order. The header requires the callbacks and the context to live until the last of their blocks has been released, and both the array and `requested` are locals that outlive the final `orpsFree`. The destructor of `RequestedBytes` then calls `orpSetAllocator` with three nulls a second time, which merely selects the system allocator again. The comment above the class must stop saying that it refuses requests, and the opening comment should mention the wider coverage.

@@ -1,4 +1,4 @@
-// Aligned vectors: every type, and byte counts that leave 32 bits.
+// Aligned vectors: every type, byte counts that leave 32 bits, and memory from an allocator of the caller.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,19 +30,27 @@
   visit("64fc", &orpsMalloc_64fc);
 }
 
-// Notes how many bytes the library asks for, and refuses them.
+// Notes how many bytes the library asks for, answers with `reply`, and notes what the library releases.
 class RequestedBytes {
  public:
   RequestedBytes() { orpSetAllocator(&note, &release, this); }
   ~RequestedBytes() { orpSetAllocator(nullptr, nullptr, nullptr); }
-  int64_t last = 0;  // with what orpMalloc adds for itself, less than 128
+  int64_t last = 0;          // with what orpMalloc adds for itself, less than 128
+  void* reply = nullptr;     // null refuses the request
+  void* released = nullptr;  // the block that came back last
+  int releases = 0;
 
  private:
   static void* note(void* context, size_t bytes) {
-    static_cast<RequestedBytes*>(context)->last = static_cast<int64_t>(bytes);
-    return nullptr;
+    auto* const self = static_cast<RequestedBytes*>(context);
+    self->last = static_cast<int64_t>(bytes);
+    return self->reply;
   }
-  static void release(void*, void*) {}
+  static void release(void* context, void* block) {
+    auto* const self = static_cast<RequestedBytes*>(context);
+    self->released = block;
+    ++self->releases;
+  }
 };
 
 TEST(Malloc, GivesAlignedMemoryOfTheWholeLength) {
@@ -57,6 +65,31 @@
     }
   });
   orpsFree(nullptr);
+}
+
+// An allocator may answer with any address; 64 in a row have every distance from a 64-byte boundary.
+TEST(Malloc, StaysInsideTheMemoryOfTheAllocator) {
+  constexpr int kLen = 5;
+  unsigned char storage[512] = {};
+  RequestedBytes requested;
+  forEachMalloc([&]<class T>(const char* name, T* (*allocate)(int)) {
+    for (int offset = 0; offset < 64; ++offset) {
+      SCOPED_TRACE(testing::Message() << name << ", offset " << offset);
+      requested.reply = storage + offset;
+      requested.releases = 0;
+      T* const block = allocate(kLen);
+      ASSERT_NE(nullptr, block);
+      const auto begin = reinterpret_cast<uintptr_t>(block);
+      const auto given = reinterpret_cast<uintptr_t>(requested.reply);
+      EXPECT_EQ(0u, begin % 64);
+      EXPECT_GE(begin, given);
+      EXPECT_LE(begin + kLen * sizeof(T), given + static_cast<uintptr_t>(requested.last));
+      std::memset(static_cast<void*>(block), 0x5A, kLen * sizeof(T));
+      orpsFree(block);
+      EXPECT_EQ(requested.reply, requested.released);
+      EXPECT_EQ(1, requested.releases);
+    }
+  });
 }
 
 TEST(Malloc, AsksForElementsTimesTheirSize) {
@@ -78,6 +111,21 @@
   EXPECT_EQ(0, requested.last) << "orpcore was asked";
 }
 
+TEST(Malloc, FreeFindsTheAllocatorOfTheBlock) {
+  unsigned char storage[512] = {};
+  Orp32f* const fromSystem = orpsMalloc_32f(8);
+  ASSERT_NE(nullptr, fromSystem);
+  RequestedBytes requested;
+  requested.reply = storage;
+  Orp32f* const fromStorage = orpsMalloc_32f(8);
+  orpsFree(fromSystem);
+  EXPECT_EQ(0, requested.releases);
+  orpSetAllocator(nullptr, nullptr, nullptr);
+  orpsFree(fromStorage);
+  EXPECT_EQ(1, requested.releases);
+  EXPECT_EQ(requested.reply, requested.released);
+}
+
 // The byte count is a signed 32-bit product: it may wrap to something negative, to zero or to a small number.
 TEST(Malloc, ByteCountWraps) {
   EXPECT_EQ(nullptr, orpsMalloc_16s(1 << 30));
